The tests for refused rams, boardings and troop drops look at recorded hits, messages, troops aboard and, for boarding, the target object's owner. None of them looks at the pieces on the combat board. A refusal that spent movement, lowered shields or dropped a piece from the list would pass. Please make these tests also confirm that a refusal leaves the board as it stood. Also cover trying again: a ram refused for distance, a boarding refused for shields and a drop refused for another empire's invasion should succeed once that obstacle is gone.

The refusal tests for ramming and boarding make one call and then check that both fake objects have empty `Hits`. The boarding test adds that `Target.Owner` is unchanged. These are all questions about the objects behind the pieces. The combat list keeps state of its own for each piece, and nothing around these calls reads that state back after the refusal.

That gap matters because `TCombat_Piece` has separate fields for owner, square, movement left, shields and structure. A hit is not the only way for a refused action to do harm. `Ram_Ship` could spend a movement point before it measures the distance, or `Capture_Ship` could change the owner on the piece but not on the object. Either fault would reach the player as a lost move or a wrongly coloured ship, and the present checks would accept it.

Take a rammer of empire 1 at 11,10 with movement 3 and a target at 14,10. The refusal is expected because the two are not adjacent. Suppose `Ram_Ship` lowered the movement to 2 and then refused. Both `Hits` lists would still be empty and the message would still be right, so the present lines pass. With a comparison of the board, the rammer's text says "movement 3" before the call and "movement 2" after it, and the row fails with both texts in the output.

I want one way to take that picture, because the same question comes up in six calls across two fixtures. `Describe_Board` takes a `TCombat_List` and gives one string per piece, in list order, with id, owner, square, movement left, shields and structure. It is a free function in the anonymous namespace, because the ramming and boarding tests and the troop tests use different fixtures and both have a `List`.

Strings suit this better than a struct with a comparison operator. GoogleTest prints a vector of strings readably, whereas a struct would need a printer of its own before a failure said anything useful. A missing piece also shows up by itself, since the vectors then differ in length. The alternative of writing separate expectations for each field after every call would repeat the same lines and make it easy to forget a field in one of the tests.

I leave some fields out on purpose. Facing, targets and reload counts are not in the text, because the rule I want to pin is that a refusal costs the player nothing on the board: no move, no shields, no structure, no ship. Whether a refused attempt may turn a ship towards its target is a separate question, and I do not want to settle it by accident here.

In the ramming refusals the picture has to be taken after `Set_Movement_Left`, otherwise the row's own set-up would count as a change. The same holds for boarding, where `Shields` is written on the piece just before the call. After the ram I also check that `Explosions` is empty. The hook is a separate output from the hits, so a refused ram that still showed a blast would otherwise go unnoticed.

An unchanged board is still an indirect proof, since a refusal could leave a mark in some place that the text does not cover. The direct proof is to remove the obstacle and try again. For the ram I start the rammer at 11,10 with a single movement point and the target at 14,10. The first call must be refused with one message. Then I put the rammer on 13,10 and call again without restoring its movement.

That second ram has known values. I set `Ram_Ship_Source_Modifier_Percent` to 60 in the test, because the setting is global and must not depend on which test ran earlier. A structure of 100 then gives the target a hit of type 1 with 60, and the target's 200 comes back as type 28. The rammer is destroyed, the target stays, and there is exactly one explosion. If the refusal had used the single movement point, the second call would be refused too and all of these except the target staying would fail.

Boarding gets the same treatment with attack 6 against defence 5. One point of shields refuses the first attempt, and the test requires the target to belong to empire 3 still. With the shields set to 0, the second attempt succeeds: the boarder takes 5000 of type 19, the target takes 5000 of type 20, and both the object and its piece belong to empire 1. Structures of 8000 and 50000 leave both ships alive, so the owner can be read from the piece safely. No combat log is opened here. The capture code probably tolerates that, because the log accessor is documented to give none outside a recorded combat.

The drop with no planet nearby makes two calls, one for a human player and one under computer control. I compare the board after each of them with the same starting picture. A single comparison at the end would find the same faults, but it would not say which of the two calls caused the change.

For the troop refusal there is colony state as well as board state. The planet a drop would choose has `Invading_Player` set to 3, and after the refusal it must still be 3, or the refused drop would have ended another empire's invasion. The first planet must still have 0, which shows that the drop did not quietly turn to the other planet. The second refusal, for an empty hold, is compared with the same picture and must leave `Invading_Player` at 0.

The retry for troops sets the invasion, requires the refusal, lifts the invasion and drops again with the same five troops. The drop must return true, empty the hold, show no message and leave the first planet with empire 2. I do not name the winner of the ground combat. I only require the piece and the planet to agree on the owner, since the result of the fight is not what this test is about and a change of combat settings should not break it.

All of this stays inside the tests and uses only public members of the list and its pieces: `Count`, `Get_Piece`, `Find_Piece`, `Set_Position`, `Set_Movement_Left` and plain fields. The existing checks remain as they are, so no case becomes weaker. What has to be pinned is the pair of facts for each action: the refusal leaves the described state alone, and the same action works as soon as its one obstacle is gone.

@@ -37,6 +37,22 @@
 using namespace combat_test;
 
 constexpr uint16_t Self_Destruct_Ability = 96;
+
+// Renders every piece of a list, in list order, as its id, owner, square, movement left, shields
+// and structure. A refused action is checked by comparing the text taken before the call with the
+// text taken after it, so that one comparison catches a piece that was moved, spent, damaged,
+// handed over or removed.
+std::vector<std::string> Describe_Board(const TCombat_List& Board) {
+  std::vector<std::string> Lines;
+  for (int32_t N = 1; N <= Board.Count(); ++N) {
+    const TCombat_Piece& P = *Board.Get_Piece(N);
+    Lines.push_back("piece " + std::to_string(P.Piece_Id) + " of empire " + std::to_string(P.Owner) + " at " +
+                    std::to_string(P.X) + "," + std::to_string(P.Y) + ", movement " +
+                    std::to_string(P.Movement_Left) + ", shields " + std::to_string(P.Shields) + ", structure " +
+                    std::to_string(P.Structure));
+  }
+  return Lines;
+}
 
 // Stands in for a ship whose boarding strengths are plain fields, so a row sets attack and defence
 // directly and no crew or components need building. Both start at 0, which means an object left
@@ -187,7 +203,10 @@
     const uint16_t S = Add(Piece_Ship, 1, 11, 10, &Rammer);
     const uint16_t T = Add(Piece_Ship, C.Target_Owner, C.Target_X, 10, &Target);
     Piece(S).Set_Movement_Left(C.Movement);
+    const std::vector<std::string> Before = Describe_Board(List);
     Ram_Ship(nullptr, Hooks, S, T);
+    EXPECT_EQ(Describe_Board(List), Before);
+    EXPECT_TRUE(Explosions.empty());
     EXPECT_TRUE(Rammer.Hits.empty());
     EXPECT_TRUE(Target.Hits.empty());
     // An empty expected string means that no message at all was recorded, not that a blank one was
@@ -197,7 +216,49 @@
   }
 }
 
+// The rammer has a single movement point, which is not restored between the calls: had the refusal
+// spent it, the second ram would be refused as well.
+TEST_F(CombatBoarding, ARefusedRamWorksOnceTheShipsAreAdjacent) {
+  Game_Settings->Ram_Ship_Source_Modifier_Percent = 60;
+  Boarding_Object& Rammer = Object(1, 100);
+  Boarding_Object& Target = Object(3, 200);
+  const uint16_t S = Add(Piece_Ship, 1, 11, 10, &Rammer);
+  const uint16_t T = Add(Piece_Ship, 3, 14, 10, &Target);
+  Piece(S).Set_Movement_Left(1);
+  Ram_Ship(nullptr, Hooks, S, T);
+  ASSERT_TRUE(Target.Hits.empty());
+  ASSERT_EQ(Messages().size(), 1u);
+
+  Piece(S).Set_Position(13, 10);
+  Ram_Ship(nullptr, Hooks, S, T);
+  EXPECT_EQ(Target.Hits, (Hit_List{{1, 60}}));
+  EXPECT_EQ(Rammer.Hits, (Hit_List{{28, 200}}));
+  EXPECT_EQ(List.Find_Piece(S), nullptr);
+  EXPECT_NE(List.Find_Piece(T), nullptr);
+  EXPECT_EQ(Explosions.size(), 1u);
+}
+
 // ------------------------------------------------------------------ boarding
+
+// Both ships outlast the 5000 of a boarding, so the pieces can still be read afterwards.
+TEST_F(CombatBoarding, ARefusedBoardingWorksOnceTheShieldsAreDown) {
+  Boarding_Object& Boarder = Object(1, 8000);
+  Boarder.Attack = 6;
+  Boarding_Object& Target = Object(3, 50000);
+  Target.Defense = 5;
+  const uint16_t S = Add(Piece_Ship, 1, 11, 10, &Boarder);
+  const uint16_t T = Add(Piece_Ship, 3, 12, 10, &Target);
+  Piece(T).Shields = 1;
+  Capture_Ship(nullptr, Hooks, S, T);
+  ASSERT_EQ(Target.Owner, 3);
+
+  Piece(T).Shields = 0;
+  Capture_Ship(nullptr, Hooks, S, T);
+  EXPECT_EQ(Boarder.Hits, (Hit_List{{19, 5000}}));
+  EXPECT_EQ(Target.Hits, (Hit_List{{20, 5000}}));
+  EXPECT_EQ(Target.Owner, 1);
+  EXPECT_EQ(Piece(T).Owner, 1);
+}
 
 TEST_F(CombatBoarding, BoardingOutcomes) {
   const std::string Log_File = ::testing::TempDir() + "boarding_test_Combat.cmb";
@@ -329,7 +390,9 @@
     // Shields are set on the piece in the combat list, after it has been added, and not on the
     // object behind it.
     Piece(T).Shields = C.Target_Shields;
+    const std::vector<std::string> Before = Describe_Board(List);
     Capture_Ship(nullptr, Hooks, S, T);
+    EXPECT_EQ(Describe_Board(List), Before);
     EXPECT_TRUE(Boarder.Hits.empty());
     EXPECT_TRUE(Target.Hits.empty());
     EXPECT_EQ(Target.Owner, C.Target_Owner);
@@ -343,12 +406,15 @@
 TEST_F(CombatBoarding, DropTroopsWithNoPlanetNearby) {
   Boarding_Object& Carrier = Object(1, 100);
   const uint16_t P = Add(Piece_Ship, 1, 11, 10, &Carrier);
+  const std::vector<std::string> Before = Describe_Board(List);
   EXPECT_FALSE(Drop_Troops(nullptr, P));
   EXPECT_EQ(Messages(), std::vector<std::string>{"Drop Troops: There is no planet nearby to drop troops on."});
+  EXPECT_EQ(Describe_Board(List), Before);
   Headless_Interface_Log().Clear();
   List.Set_Computer_Control(1, true);
   EXPECT_FALSE(Drop_Troops(nullptr, P));
   EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Describe_Board(List), Before);
 }
 
 // ------------------------------------------------------------------ troops
@@ -442,8 +508,12 @@
 TEST_F(CombatTroops, ATroopDropWaitsForAnotherEmpiresInvasion) {
   // The foreign invasion is put on the planet a drop would choose. The refusal must leave all five
   // troops aboard.
+  const std::vector<std::string> Before = Describe_Board(List);
   Colony(1).Invading_Player = 3;
   EXPECT_FALSE(Drop_Troops(nullptr, Carrier));
+  EXPECT_EQ(Describe_Board(List), Before);
+  EXPECT_EQ(Colony(1).Invading_Player, 3) << "the other empire's invasion goes on";
+  EXPECT_EQ(Colony(0).Invading_Player, 0) << "the drop does not turn to the other planet";
   EXPECT_EQ(Ship.Hold.Get_Units()->Get_Troop_Count(), 5);
   ASSERT_EQ(Headless_Interface_Log().Messages.size(), 1u);
   EXPECT_EQ(Headless_Interface_Log().Messages[0].Text,
@@ -457,6 +527,26 @@
   EXPECT_FALSE(Drop_Troops(nullptr, Carrier));
   ASSERT_EQ(Headless_Interface_Log().Messages.size(), 1u);
   EXPECT_EQ(Headless_Interface_Log().Messages[0].Text, "There are no troops to drop on this ship.");
+  EXPECT_EQ(Describe_Board(List), Before);
+  EXPECT_EQ(Colony(1).Invading_Player, 0);
+}
+
+// The troops kept aboard by the refusal are the ones that land on the second try.
+TEST_F(CombatTroops, RefusedTroopsLandOnceTheOtherInvasionIsOver) {
+  Colony(1).Invading_Player = 3;
+  ASSERT_FALSE(Drop_Troops(nullptr, Carrier));
+
+  Colony(1).Invading_Player = 0;
+  Headless_Interface_Log().Clear();
+  EXPECT_TRUE(Drop_Troops(nullptr, Carrier));
+  EXPECT_EQ(Ship.Hold.Get_Units()->Get_Troop_Count(), 0);
+  EXPECT_EQ(Colony(0).Invading_Player, 0);
+  EXPECT_EQ(Colony(0).Owner, 2);
+  // As in the plain landing, the piece follows the planet's owner, whichever side wins.
+  const TCombat_Piece* Planet_Piece = List.Find_Piece(Last);
+  ASSERT_NE(Planet_Piece, nullptr);
+  EXPECT_EQ(Planet_Piece->Owner, Planets[1]->Get_Owner());
+  EXPECT_TRUE(Headless_Interface_Log().Messages.empty());
 }
 
 }  // namespace
